The catalogue tree comes up with its groups closed, and the window offers no single step to open or close them together. Someone who wants to look through the whole catalogue has to open group after group, and then close them again one by one.

Give the tree a context menu with two Arabic entries, one that opens all groups and one that closes them. The current node should stay in sight afterwards. When a product is current and the groups close, its group becomes current. Both entries stay grey while no group has products to show.

The constructor sets the tree up as a plain one-column list of nodes, and Form_Load hands the finished top-level nodes to it with addTopLevelItems. A new QTreeWidgetItem is collapsed, and nothing around that insertion expands one, so the window starts with group rows alone. From there Qt lets the user open a group at a time. The comment on uniform row heights already expects a long catalogue, and that is exactly where opening groups singly becomes tedious.

QTreeWidget already has expandAll and collapseAll, so the need is mainly a way for the user to reach them. I choose a context menu made of QAction objects on the tree, with the Qt::ActionsContextMenu policy. Two buttons would be the obvious alternative, but the tree takes up most of a fixed-size window, so buttons would mean shrinking it. Opening all groups straight away in Form_Load is another option. It would change what everybody sees at the start and bury the overview of groups, so the initial state stays closed.

The two Qt calls are not quite enough by themselves, because of the current node. When groups above it open, their products push the current row down, possibly out of the viewport. After expandAll I therefore scroll to the current item. There may be no current item at all, for instance before the tree has had the focus, and scrollToItem expects a real item, so that call is guarded.

Closing has a sharper edge. If a product is current, collapseAll hides its row while it remains the current item, and the arrow keys would then start from a row nobody can see. Scrolling to that product would be worse still, because QTreeView opens the parents of an item it scrolls to, which would reopen the group just closed. So I make the product's group current first, then collapse, then scroll to the group. A group that is already current simply stays current.

Take three groups with two, zero and four products. Today the tree shows three rows after loading, and seeing the six products means opening two groups separately. With the new entry, one choice gives nine rows. If the user then selects a product of the third group and chooses to close everything, three rows remain and the third group is current and in view. The group without products is merely a row in both states and needs no special handling.

The entries should not invite a choice that does nothing. They are created disabled, and Form_Load enables them once the nodes are in the tree, provided at least one group has products. With an empty catalogue, or with groups that are all empty, they stay grey. The same holds when reading the groups throws: the handler ends before the insertion, so it never gets to enabling them either. Form_Load reaches the actions through Tree->actions(), which avoids a new class member. That is sound as long as the tree carries just these two actions, and the constructor is where they are put on it.

The class is described as one that only shows the catalogue, and that remains true: opening and closing groups is view state, and neither entry writes to the database. Node texts, icons and the keys under kKeyRole are not involved. The opening comment of the source summarises what the window does, so it should mention the menu as well. The actions get object names in the same spirit as the form's controls, so that a test can find them.

A test should load the form with the three groups above, trigger the opening action and check that each group with products is expanded. It should then make a product current, trigger the closing action, and check that no group is expanded and that currentItem is the product's group. Triggering either action with no current item must be harmless. Finally, both actions should be disabled for a catalogue without products, and enabled as soon as one group has a product.

@@ -2,10 +2,11 @@
  * Shows the catalogue's groups as top-level nodes with their products beneath them. The
  * constructor fixes the window's look and creates an empty tree; Form_Load centres the window,
  * reads the groups through GroupStore and builds the nodes. Group and product nodes alike carry
- * their key under kKeyRole in column 0.
+ * their key under kKeyRole in column 0. The tree's context menu opens or closes all groups at once.
  */
 #include "catalogue/TreeFrm.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
@@ -19,6 +20,37 @@
 #include "core/Pictures.h"
 
 namespace tirvex {
+
+namespace {
+
+// Opens every group; the current node, pushed down by the rows opened above it, is kept in sight.
+void openAllGroups(QTreeWidget* tree) {
+    tree->expandAll();
+    if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+}
+
+// Closes every group. A current product first hands over to its group, so the keyboard goes on
+// from a row that is still shown (and scrolling to it opens no group again).
+void closeAllGroups(QTreeWidget* tree) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->parent()) {
+        current = current->parent();
+        tree->setCurrentItem(current);
+    }
+    tree->collapseAll();
+    if (current) tree->scrollToItem(current);
+}
+
+// Adds an entry to the tree's context menu, grey until Form_Load finds products to show.
+void addTreeAction(QTreeWidget* tree, const char* name, const QString& caption, void (*run)(QTreeWidget*)) {
+    auto* action = new QAction(caption, tree);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, tree, [tree, run] { run(tree); });
+    tree->addAction(action);
+}
+
+}  // namespace
 
 TreeFrm::TreeFrm() {
     setObjectName(QStringLiteral("TreeFrm"));
@@ -42,6 +74,10 @@
     // Lets the view measure one row and use its height for all, which keeps a long catalogue
     // quick. It relies on rows of equal height, here one line of text and an icon.
     Tree->setUniformRowHeights(true);
+    // The tree's actions are its context menu.
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTreeAction(Tree, "OpenAllGroups", QStringLiteral("توسيع كل المجموعات"), openAllGroups);
+    addTreeAction(Tree, "CloseAllGroups", QStringLiteral("طي كل المجموعات"), closeAllGroups);
 }
 
 void TreeFrm::Form_Load() {
@@ -78,6 +114,11 @@
         // them in one insertion. If reading the groups fails, this is not reached and the tree
         // gains nothing.
         Tree->addTopLevelItems(top);
+        // Without a product beneath any group there is nothing to open or close.
+        bool anyProducts = false;
+        for (const TreeGroup& g : groups) anyProducts = anyProducts || !g.products.empty();
+        const QList<QAction*> actions = Tree->actions();
+        for (QAction* action : actions) action->setEnabled(anyProducts);
     });
 }
 
